The clock tests check the daylight period in both hemispheres for 2002 only, so a clock that kept one year's transitions for the next, or slipped in a leap year, would still pass those tables. Zone biases are checked in a single zone that has daylight rules. The check of the current time against UTC also expects no difference during the hour that repeats when daylight time ends, although the clock reads that hour as standard time. Please have the tests cover several years and the biases of each month-rule zone, and expect the right result in the repeated hour.

The two daylight-period tests both go through ExpectDaylight, which takes one year, a pointer to cases and a count. Both pass 2002. The rows carry a day, a time of day and the expected answer, and the year is fixed for the whole table. As a result, neither table can move from one year to another.

This matters because the transitions depend on the year. In the Central European zone of the northern test, 2002 starts daylight time on day 89 and ends it on day 299. In 2000 the same rules give day 85 and day 302. DstTransition carries its own nYear, so the clock probably keeps a computed transition and compares the year before it uses it again. If that comparison were wrong, a table limited to 2002 would not show it.

Day 301 at noon is a good example. In 2002 it lies after the end on day 299, so the answer is false. In 2000 it lies before the end on day 302, so the answer is true. The present tables cannot ask the two questions one after the other. I want to ask for 2002, then 2000, then 2002 again in the same zone with no reset in between, and expect false, true, false.

The simplest way to allow this is to make the year a field of DaylightCase and let ExpectDaylight take the whole table. A second call with another year would also work, but it would keep the order of years out of the table, and that order is the point of these rows. A std::vector also removes the separate count argument. The failure message then has to print the year, because a day number alone no longer identifies the case.

The southern table gets the same treatment. Its rules end daylight time on day 96 and start it on day 278 in 2002, but on day 92 and day 274 in 2000. Day 94 therefore gives true in 2002 and false in 2000. I also want this test to turn g_bUseDST off and ask about days 0 and 364, because in this zone both ends of the year are in daylight time. A switch that only affected the northern order of transitions would be caught there.

Hand-written rows are good for exact boundaries, but they do not scale to many years. The C library already interprets the same TZ string and reports tm_isdst, so it can serve as an independent reference. I can walk each chosen year in half-hour steps, pass the library's broken-down time to IsDaylightTime, and compare the answers. This also exercises tm_year and tm_yday as the library fills them in.

The two cannot agree everywhere, because IsDaylightTime only receives wall-clock fields. When daylight time ends, one hour of wall-clock time occurs twice, first as daylight time and then as standard time. The existing tables already settle which reading the clock takes: on day 299 of 2002, 1:59:59 is daylight time and 2:00:00 is not, although the zone's rule names 3:00. The clock takes the repeated hour as standard time.

I can recognise that hour from the library alone: the instant is in daylight time, and the instant 3600 seconds later is not. With the 2002 example, the first pass of 2:30 is 00:30 UTC and the second is 01:30 UTC. The library says daylight for the first and standard for the second, while the clock should say false for both. The comparison should expect exactly that. Skipping the hour would leave the clock's choice unchecked there.

The same hour exposes a weakness in the test of SecondsSince1970. It demands a difference of 0 in every zone it lists, whatever the moment of the run. If it ran at 00:30 UTC on that October day, the clock would take 2:30 as standard time and return the seconds for 01:30 UTC. The difference would be 3600 and the test would fail, although the clock behaves as its own boundary cases prescribe. With the repeated hour recognised, the expected value at that moment is 3600, and at any other moment it remains 0.

That allowance must apply only to zones with month rules. UTC0 and JST-9 have no daylight time, and the zone with J60 and J300 falls back to the current offset, so all three should still give 0. I therefore split the loop in two. The last check, with g_bUseDST at 0, needs no allowance: without the adjustment the result is an hour late throughout daylight time, the repeated hour included.

The zones with month rules are now needed in several tests, so they belong in one table with the zone bias that each string implies. CET-1 means -3600, EST5 means 18000 and AEST-10 means -36000. The check of GetZoneBiases currently covers one such zone, at the end of the test for zones without daylight rules, where it does not really fit. Moving it into a test of its own keeps its values of 18000 and -3600 and extends the check to zones east of Greenwich, where a sign error would show. The header allows either pointer to be null, so I also ask for the zone bias alone.

ComputeTransition deserves a few more rows for the same reason. An end at 1:00 moved back by an hour lands exactly on 0 milliseconds of the same day, which sits right beside the present 0:30 case that goes to the day before. The last Sunday of October 2000 is day 302. For February, 2004 has a fifth Sunday on the 29th, day 59, while in 2003 the last Sunday is the 23rd, day 53. That pair pins down where a month ends in a leap year and in an ordinary one.

I keep every zone string to those the tests already use. A zone with a half-hour daylight offset would be interesting, but it depends on how the platform layer reads such a string, and I would have to check that first. The years for the library comparison stay between 1972 and 2037. In that range the clock's rule of a leap year every fourth year agrees with the calendar, whereas the existing 2100 row shows that the two part ways there.

In the half-hour walk I stop at the first mismatch, because a wrong transition would otherwise produce a long run of identical failures. The message needs the zone, the year, the day and the time so that the failing instant can be found. The walk ends when the library's local year changes, so a leap year's extra day is included without a separate count. The clock itself needs no change for any of this, since the expectations follow from its header and from the boundaries the tests already fix.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// A zone with month rules and a daylight bias of -3600 s, and its zone bias in seconds.
+struct RuleZone {
+    const char* pszTz;
+    std::int32_t nZoneBias;
+};
+
+const RuleZone kRuleZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
+    {"EST5EDT,M3.2.0,M11.1.0", 18000},
+    {"EST5EDT,M4.1.0,M10.5.0", 18000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},
+};
+
+std::tm LibraryTime(std::time_t when)
+{
+    std::tm t{};
+    ::localtime_r(&when, &t);
+    return t;
+}
+
+// Whether an instant lies in the last hour of daylight time. Its wall-clock times come again in
+// standard time, and the clock takes them for standard time.
+bool InRepeatedHour(std::time_t when)
+{
+    return LibraryTime(when).tm_isdst > 0 && LibraryTime(when + 3600).tm_isdst <= 0;
 }
 
 // Each test runs in a zone of its own, set through TZ; the clock forgets the zone between tests.
@@ -71,6 +99,8 @@
         {DST_START, 2002, Rule(4, 1, 0, 2), 96, 7200000},      // April 7
         {DST_END, 2002, Rule(10, 5, 0, 2), 299, 3600000},      // October 27, 1:00 in standard time
         {DST_END, 2002, Rule(10, 5, 0, 0, 30), 298, 84600000}, // 0:30 moves to the day before
+        {DST_END, 2002, Rule(10, 5, 0, 1), 299, 0},            // 1:00 moves to the start of the same day
+        {DST_END, 2000, Rule(10, 5, 0, 2), 302, 3600000},      // leap year: October 29
         {DST_START, 2002, Rule(3, 5, 0, 2), 89, 7200000},      // March 2002 has five Sundays
         {DST_START, 2002, Rule(10, 5, 0, 2), 299, 7200000},    // October 2002 has four: the last one
         // Weekday of the month's first day: Thursday in January 1970, Tuesday 2002, Saturday 2000.
@@ -81,6 +111,8 @@
         {DST_START, 2000, Rule(1, 1, 0, 0), 1, 0},
         {DST_START, 2000, Rule(1, 1, 6, 0), 0, 0},
         {DST_START, 2000, Rule(3, 1, 0, 0), 64, 0},  // leap year: March 5, 2000
+        {DST_START, 2004, Rule(2, 5, 0, 2), 59, 7200000},  // February 29, the fifth Sunday
+        {DST_START, 2003, Rule(2, 5, 0, 2), 53, 7200000},  // February 23, the fourth and last
         // The rule's own leap years: 2100 counts as one, so March starts at day 60.
         {DST_START, 2100, Rule(3, 1, 2, 0), 60, 0},
     };
@@ -96,6 +128,7 @@
 }
 
 struct DaylightCase {
+    int year;
     int yday;
     int hour;
     int minute;
@@ -103,24 +136,31 @@
     bool bDaylight;
 };
 
-void ExpectDaylight(int year, const DaylightCase* cases, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const DaylightCase& c = cases[i];
-        EXPECT_EQ(IsDaylightTime(Local(year, c.yday, c.hour, c.minute, c.second)), c.bDaylight)
-            << "day " << c.yday << " " << c.hour << ":" << c.minute << ":" << c.second;
+// Checks the cases in order without resetting the clock, so that a change of year between two
+// cases also shows whether the transitions follow it.
+void ExpectDaylight(const std::vector<DaylightCase>& cases)
+{
+    for (const DaylightCase& c : cases) {
+        EXPECT_EQ(IsDaylightTime(Local(c.year, c.yday, c.hour, c.minute, c.second)), c.bDaylight)
+            << c.year << " day " << c.yday << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
 TEST_F(ClockTest, NorthernDaylightPeriod)
 {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // 2002: from day 89 at 2:00 to day 299 at 3:00 - 1 h
-    const DaylightCase cases[] = {
-        {0, 12, 0, 0, false},  {88, 23, 59, 59, false}, {89, 1, 59, 59, false}, {89, 2, 0, 0, true},
-        {90, 0, 0, 0, true},   {200, 12, 0, 0, true},   {299, 1, 59, 59, true}, {299, 2, 0, 0, false},
-        {300, 0, 0, 0, false}, {364, 23, 59, 59, false},
-    };
-    ExpectDaylight(2002, cases, std::size(cases));
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectDaylight({
+        // 2002: from day 89 at 2:00 to day 299 at 3:00 - 1 h
+        {2002, 0, 12, 0, 0, false},   {2002, 88, 23, 59, 59, false}, {2002, 89, 1, 59, 59, false},
+        {2002, 89, 2, 0, 0, true},    {2002, 90, 0, 0, 0, true},     {2002, 200, 12, 0, 0, true},
+        {2002, 299, 1, 59, 59, true}, {2002, 299, 2, 0, 0, false},   {2002, 300, 0, 0, 0, false},
+        {2002, 364, 23, 59, 59, false},
+        // 2000, a leap year: from day 85 to day 302
+        {2000, 85, 1, 59, 59, false}, {2000, 85, 2, 0, 0, true},     {2000, 302, 1, 59, 59, true},
+        {2000, 302, 2, 0, 0, false},  {2000, 365, 23, 59, 59, false},
+        // The same day in alternating years
+        {2002, 301, 12, 0, 0, false}, {2000, 301, 12, 0, 0, true},   {2002, 301, 12, 0, 0, false},
+    });
 
     g_bUseDST = 0;
     for (int day : {0, 150, 200, 364})
@@ -129,12 +169,40 @@
 
 TEST_F(ClockTest, SouthernDaylightPeriod)
 {
-    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // 2002: ends day 96 at 2:00, starts day 278 at 2:00
-    const DaylightCase cases[] = {
-        {0, 0, 0, 0, true},    {95, 23, 0, 0, true},    {96, 1, 59, 59, true},  {96, 2, 0, 0, false},
-        {150, 12, 0, 0, false}, {278, 1, 59, 59, false}, {278, 2, 0, 0, true}, {364, 23, 59, 59, true},
-    };
-    ExpectDaylight(2002, cases, std::size(cases));
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectDaylight({
+        // 2002: ends day 96 at 2:00, starts day 278 at 2:00
+        {2002, 0, 0, 0, 0, true},      {2002, 95, 23, 0, 0, true},  {2002, 96, 1, 59, 59, true},
+        {2002, 96, 2, 0, 0, false},    {2002, 150, 12, 0, 0, false}, {2002, 278, 1, 59, 59, false},
+        {2002, 278, 2, 0, 0, true},    {2002, 364, 23, 59, 59, true},
+        // 2000, a leap year: ends day 92, starts day 274
+        {2000, 92, 1, 59, 59, true},   {2000, 92, 2, 0, 0, false},  {2000, 274, 1, 59, 59, false},
+        {2000, 274, 2, 0, 0, true},    {2000, 365, 23, 59, 59, true},
+        // The same day in alternating years
+        {2002, 94, 12, 0, 0, true},    {2000, 94, 12, 0, 0, false}, {2002, 94, 12, 0, 0, true},
+    });
+
+    g_bUseDST = 0;
+    for (int day : {0, 364})
+        EXPECT_FALSE(IsDaylightTime(Local(2002, day, 12)));
+}
+
+// Every half hour of several years, against the C library's reading of the same TZ string.
+TEST_F(ClockTest, DaylightTimeMatchesLibrary)
+{
+    for (const RuleZone& zone : kRuleZones) {
+        UseZone(zone.pszTz);
+        for (int year : {1972, 1999, 2000, 2003, 2024, 2037}) {
+            std::tm first = Local(year, 0, 0);
+            first.tm_mday = 1;
+            first.tm_isdst = -1;
+            std::time_t when = std::mktime(&first);
+            for (std::tm t = LibraryTime(when); t.tm_year == year - 1900; t = LibraryTime(when += 1800)) {
+                ASSERT_EQ(IsDaylightTime(t), t.tm_isdst > 0 && !InRepeatedHour(when))
+                    << zone.pszTz << " " << year << " day " << t.tm_yday << " " << t.tm_hour << ":" << t.tm_min;
+            }
+        }
+    }
 }
 
 TEST_F(ClockTest, ZonesWithoutDaylightRules)
@@ -147,11 +215,20 @@
         GetZoneBiases(nullptr, &nDaylight);
         EXPECT_EQ(nDaylight, 0) << psz;
     }
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
-    std::int32_t nZone = 0, nDaylight = 0;
-    GetZoneBiases(&nZone, &nDaylight);
-    EXPECT_EQ(nZone, 18000);
-    EXPECT_EQ(nDaylight, -3600);
+}
+
+TEST_F(ClockTest, ZoneBiases)
+{
+    for (const RuleZone& zone : kRuleZones) {
+        UseZone(zone.pszTz);
+        std::int32_t nZone = 0, nDaylight = 0;
+        GetZoneBiases(&nZone, &nDaylight);
+        EXPECT_EQ(nZone, zone.nZoneBias) << zone.pszTz;
+        EXPECT_EQ(nDaylight, -3600) << zone.pszTz;
+        std::int32_t nZoneAlone = 0;
+        GetZoneBiases(&nZoneAlone, nullptr);
+        EXPECT_EQ(nZoneAlone, zone.nZoneBias) << zone.pszTz;
+    }
 }
 
 TEST_F(ClockTest, DayOfYear)
@@ -185,16 +262,19 @@
 
 bool DaylightNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    ::localtime_r(&now, &t);
-    return t.tm_isdst > 0;
+    return LibraryTime(std::time(nullptr)).tm_isdst > 0;
 }
 
 TEST_F(ClockTest, SecondsSince1970MatchesUtcInFixedZones)
 {
-    for (const char* psz : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                            "UTC0", "JST-9", "XST3XDT,J60,J300" /* falls back to the current offset */}) {
+    for (const RuleZone& zone : kRuleZones) {
+        UseZone(zone.pszTz);
+        const std::optional<std::int64_t> diff = SecondsMinusTime();
+        ASSERT_TRUE(diff.has_value());
+        // The repeated hour is taken for standard time, so its first pass comes out one hour late.
+        EXPECT_EQ(*diff, InRepeatedHour(std::time(nullptr)) ? 3600 : 0) << zone.pszTz;
+    }
+    for (const char* psz : {"UTC0", "JST-9", "XST3XDT,J60,J300" /* falls back to the current offset */}) {
         UseZone(psz);
         const std::optional<std::int64_t> diff = SecondsMinusTime();
         ASSERT_TRUE(diff.has_value());
